The headless test client says nothing about the other participants, so a multi-client test cannot check that a nickname arrived or that someone left. Add an opt-in `--roster` option that prints `NAME <mix> <slot> <name>` and `GONE <mix> <slot>` lines. Default output must stay the same.

The harness already receives every fader name, because a handler is connected to `receivedFaderName`. That handler only deletes the `QString`. `receivedFaderDisconnect` is also declared on the client peer, but nothing next to the name, icon and EQ handlers uses it. A session test that starts two clients can therefore learn from the documented output that a client was admitted, but not whether the other client saw its nickname or noticed its departure.

I make the reports opt-in. Scripts that drive the harness probably read its output in order, and an unexpected `NAME` line between `READY` and `SELF` could confuse them. I extend the existing name handler instead of connecting a second one, because the payload belongs to the receiver and two handlers would compete over who deletes it. The disconnect signal carries only two integers, so its handler has nothing to free and is connected only when `--roster` is given. Both reports include the mix as well as the slot, since the signals deliver both and a test may need to tell mixes apart.

The output format is one line per report, but a nickname is free text. If a name contained a newline, its second half would look like a separate report, so I replace newlines with spaces before printing. Names are printed as UTF-8, and an empty name gives a `NAME` line with nothing after the slot. The `QString` is deleted whether or not the option is set. The comment at the top describes the output, so it has to cover the two new lines.

Take mix 0, index 3 and the name `harness`. Today the string is deleted and nothing is printed. With `--roster` the output is `NAME 0 3 harness`, and a later disconnect of that fader prints `GONE 0 3`. A name of `a`, newline, `b` on the same fader prints `NAME 0 3 a b`. A test should pin down these lines with two clients, and also check that neither kind of line appears without the option.

@@ -4,6 +4,8 @@
 //
 // Reports on standard output, one line each: "READY", "SELF <slot>" once the
 // server has admitted it, "TIMEOUT" when the link to the server is lost.
+// With --roster also "NAME <mix> <slot> <name>" for each fader name received
+// and "GONE <mix> <slot>" for each fader the server reports as disconnected.
 // Closing its standard input ends it cleanly: the JACK client is closed, so
 // the JACK server is never left waiting for a vanished client.
 
@@ -42,6 +44,7 @@
       {"nickname", "Nickname.", "name", "harness"},
       {"uplink", "Uplink audio type code.", "code", "4"},
       {"downlink", "Downlink audio type code.", "code", "4"},
+      {"roster", "Report fader names and disconnects."},
   });
   parser.process(app);
 
@@ -68,9 +71,26 @@
   }
 
   quavel_client_peer *peer = quavel_client;
+  const bool roster = parser.isSet("roster");
   // The payloads are ours to delete; this harness has no mixer to hand them to.
   QObject::connect(peer, &quavel_client_peer::receivedFaderName, &app,
-                   [](uint8_t, uint8_t, QString *s) { delete s; });
+                   [roster](uint8_t mix, uint8_t index, QString *s) {
+    if (roster) {
+      QByteArray line("NAME ");
+      line.append(QByteArray::number(mix)).append(' ').append(QByteArray::number(index));
+      line.append(' ').append(s->toUtf8());
+      say(line.replace('\n', ' ').constData());  // a report is always one line
+    }
+    delete s;
+  });
+  if (roster) {
+    QObject::connect(peer, &quavel_client_peer::receivedFaderDisconnect, &app,
+                     [](uint8_t mix, uint8_t index) {
+      QByteArray line("GONE ");
+      line.append(QByteArray::number(mix)).append(' ').append(QByteArray::number(index));
+      say(line.constData());
+    });
+  }
   QObject::connect(peer, &quavel_client_peer::receivedFaderIcon, &app,
                    [](uint8_t, uint8_t, QByteArray *b) { delete b; });
   QObject::connect(peer, &quavel_client_peer::receivedFaderEQ, &app,
